The tests of the older combo model leave much of the popup's opening and closing unchecked. An open popup is never closed with Escape, the drop-down button is never clicked, the drop-down notice is not counted, and a change that is not held back is not tested. One test also ends with its popup open, which leaves the global dialog key switch off for whatever runs next. Please cover these cases, including which keys the combo takes, a return from read-only, and the popup's size and place when it reopens. No test should leave a popup open.

The combo's popup can be opened and closed in several ways: by F4, by Alt with Up or Down, by Enter and Escape, by the button, and by direct calls to DropDown and CloseUp. The current tests follow only some of these. The key test ends with Alt+Down closing without taking and with Ctrl+F4 doing nothing, and it does not press Escape on an open popup. A regression in Escape, or in the button, would go through unnoticed.

The global switch DialogKeysEnabled matters most here. It is off while a popup is open and has to be on again after the close-up, because otherwise other controls lose their dialog keys. That makes it a property of closing as such, not of closing with Enter. I therefore want it checked after each key and each call that closes the popup, together with the number of close-up notices and the number of accepted choices.

The tests themselves have the same weakness. NearTheScreensEndThePopupOpensAbove calls DropDown, checks the popup's Top and Left, and ends there. Nothing in its body closes the popup, so the switch probably stays off when the form is torn down. Today that does little harm if the test runs last, but any test that comes later, or a shuffled order, could start with the switch in the wrong state.

I solve that in the fixture and not in the one test. A TearDown that calls CloseUp(false) when DroppedDown() is true also covers a test that stops early at a failed ASSERT. It asks for DroppedDown() first because I do not want to rely on what CloseUp does with a closed popup. It also accepts a null m_Combo, since TearDown still runs when SetUp has failed.

Closing in TearDown has one consequence for the event counters. At present AChangeWhileOpenWaitsForTheCloseUp creates its counters locally and hands their events to the combo. If the popup were still open after that body had ended, TearDown would fire OnCloseUp into a destroyed object. So the counters have to live as long as the fixture, which means they become members of it.

They stay behind std::unique_ptr, for the reason the local ones are: a TEventCounter destructor may throw. A plain member would also give the fixture a destructor that may throw, which does not go with the virtual destructor of the test base class. I attach the events at the end of SetUp, after the focus has been set and the queue pumped, so that the counts start from a settled combo.

For closing I prefer a table of ways over a row of near-identical tests. Each entry has a name, a callable and the number of choices it should accept. Enter and CloseUp(true) accept one; Escape, F4, Alt+Down, Alt+Up and CloseUp(false) accept none. SCOPED_TRACE names the entry, so a failure still says which way broke. The callables are std::function objects, so the file should include the functional header itself.

Take Escape as an example. With the present tests, an Escape that accepted the choice would change no expectation. With the table, the popup is opened, the counters are set to 0, Escape is pressed, and the test expects DroppedDown() false, Accepts 0, one close-up and DialogKeysEnabled true. An Escape that accepted would give Accepts 1 and fail under its own name.

Whether a key is taken is a separate question from whether the popup moves. HandleComboKey takes the key by reference and sets it to 0 when it handles it. The read-only test checks that keys come back unchanged, but the complementary case for an editable combo is missing. I add it: with the popup closed, Enter, Escape and plain Down must come back as they were, while F4, Enter on an open popup, Alt+Up and Escape on an open popup must come back as 0. If Enter were swallowed with the popup closed, a form would no longer receive it.

The button is documented to focus the combo when it can and then to open or close the popup. To make the focus part meaningful, the test first moves the focus to a second edit on the form and asserts that the combo's edit has lost it. I call Click() directly and do not simulate the mouse, because this test is about the button's rule and not about hit testing. I leave out whether a closing click accepts the choice, since that would still have to be checked against the implementation.

On the change event, only the held-back mode is tested now: two changes while open give a count of 0, and then 1 after the close-up. The default mode should fire at once, so the same two changes while the popup is open must give 1 and then 2. With the hold-back on but the popup closed, one change must give 1 immediately, because there is no close-up to wait for. I do not assert what a close-up does in the held-back mode when nothing has changed; that remains to be checked.

The read-only test ends with the combo still read-only. I extend it so that no drop-down notice has been fired by then, and so that SetReadOnly(false) enables the button again and F4 opens the popup. That catches a setter that works in one direction only.

The popup's place and size have to be worked out for the opening at hand, and one opening per test cannot show that. After the check at the bottom of the screen, I close the popup, move the form back to the top at 420 by 320 and expect the next opening below the combo. A second test widens the combo between two openings. A combo 121 pixels wide has a popup of 119, and at 200 pixels the popup must be 198 wide and 120 high, so a width kept from the first opening would fail.

No existing check is dropped: the held-back test keeps its three expectations and only reads its counts from the fixture. The comment at the top of the file should also mention the ways to close and the notices, since the tests now cover them. Everything stays within the combo's public methods, the counts the test combo already keeps and the harness helpers, so no other source has to change.

@@ -1,5 +1,5 @@
-// The older combo model: its button's owner rule, the keys it handles, the popup's
-// place and the held-back change.
+// The older combo model: its button's owner rule and click, the keys it handles, the
+// ways to close the popup, the popup's place and size, and the notices it gives.
 
 #include "WexCustomCombo.h"
 #include "WexListBox.h"
@@ -8,6 +8,7 @@
 
 #include "win32/Keyboard.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -60,9 +61,24 @@
         // test starts.
         m_Combo->SetFocus();
         Pump();
+        m_Combo->SetOnDropDown(m_DropDowns->Event());
+        m_Combo->SetOnCloseUp(m_CloseUps->Event());
+        m_Combo->SetOnChange(m_Changes->Event());
+    }
+    void TearDown() override
+    {
+        // An open popup keeps the global key switch off, so none is left to the next test.
+        if (m_Combo != nullptr && m_Combo->DroppedDown())
+            m_Combo->CloseUp(false);
+        HarnessTest::TearDown();
     }
 
     TTestCombo* m_Combo = nullptr;
+    // The combo's notices. The counters are held by pointer because their destructors may throw,
+    // and by the fixture because the close-up in TearDown still fires into them.
+    std::unique_ptr<controls_test::TEventCounter> m_DropDowns = std::make_unique<controls_test::TEventCounter>();
+    std::unique_ptr<controls_test::TEventCounter> m_CloseUps = std::make_unique<controls_test::TEventCounter>();
+    std::unique_ptr<controls_test::TEventCounter> m_Changes = std::make_unique<controls_test::TEventCounter>();
 };
 
 TEST_F(WexCustomComboTest, TheButtonBelongsToACombo)
@@ -73,6 +89,22 @@
               "TWexComboButton.Create: Owner is not TWexCustomCombo");
     EXPECT_EQ(m_Combo->Button().GetCombo(), m_Combo);
     EXPECT_EQ(m_Combo->Button().Width(), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(WexCustomComboTest, AClickOnTheButtonFocusesAndToggles)
+{
+    // The focus starts elsewhere, so that the click has to fetch it.
+    auto* other = Place<TCustomEdit>(10, 60);
+    other->SetFocus();
+    Pump();
+    ASSERT_FALSE(m_Combo->GetEdit()->Focused());
+    m_Combo->Button().Click();
+    EXPECT_TRUE(m_Combo->GetEdit()->Focused());
+    EXPECT_TRUE(m_Combo->DroppedDown());
+    EXPECT_EQ(m_DropDowns->Count, 1);
+    m_Combo->Button().Click();
+    EXPECT_FALSE(m_Combo->DroppedDown());
+    EXPECT_TRUE(DialogKeysEnabled);
 }
 
 TEST_F(WexCustomComboTest, KeysOpenAndCloseThePopup)
@@ -104,6 +136,61 @@
     EXPECT_FALSE(m_Combo->DroppedDown()) << "Ctrl+F4 does nothing";
 }
 
+TEST_F(WexCustomComboTest, KeysAndCallsCloseThePopupAlike)
+{
+    struct TWay
+    {
+        const char* Name;
+        std::function<void()> Close;
+        int Accepts;
+    };
+    const TWay ways[] = {
+        {"Enter", [this] { PressKey(VK_RETURN); }, 1},
+        {"Escape", [this] { PressKey(VK_ESCAPE); }, 0},
+        {"F4", [this] { PressKey(VK_F4); }, 0},
+        {"Alt+Down", [this] { PressKey(VK_DOWN, false, false, true); }, 0},
+        {"Alt+Up", [this] { PressKey(VK_UP, false, false, true); }, 0},
+        {"CloseUp(true)", [this] { m_Combo->CloseUp(true); }, 1},
+        {"CloseUp(false)", [this] { m_Combo->CloseUp(false); }, 0},
+    };
+    for (const TWay& way : ways)
+    {
+        SCOPED_TRACE(way.Name);
+        m_DropDowns->Count = 0;
+        m_Combo->DropDown();
+        ASSERT_TRUE(m_Combo->DroppedDown());
+        EXPECT_EQ(m_DropDowns->Count, 1);
+        EXPECT_FALSE(DialogKeysEnabled);
+        m_CloseUps->Count = 0;
+        m_Combo->Accepts = 0;
+        way.Close();
+        EXPECT_FALSE(m_Combo->DroppedDown());
+        EXPECT_EQ(m_CloseUps->Count, 1);
+        EXPECT_EQ(m_Combo->Accepts, way.Accepts);
+        EXPECT_TRUE(DialogKeysEnabled);
+    }
+}
+
+TEST_F(WexCustomComboTest, AKeyIsTakenWhenItMovesThePopup)
+{
+    // What is left of the key: 0 when the combo took it.
+    const auto left = [this](WORD a_Key, TShiftState a_Shift)
+    {
+        m_Combo->HandleComboKey(a_Key, a_Shift);
+        return a_Key;
+    };
+    // With the popup closed these have nothing to do here and belong to the edit or the form.
+    for (const WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE), WORD(VK_DOWN)})
+        EXPECT_EQ(left(key, 0), key);
+    EXPECT_FALSE(m_Combo->DroppedDown());
+
+    EXPECT_EQ(left(VK_F4, 0), 0) << "opens";
+    EXPECT_EQ(left(VK_RETURN, 0), 0) << "closes";
+    EXPECT_EQ(left(VK_UP, ssAlt), 0) << "opens";
+    EXPECT_EQ(left(VK_ESCAPE, 0), 0) << "closes";
+    EXPECT_FALSE(m_Combo->DroppedDown());
+}
+
 TEST_F(WexCustomComboTest, AReadOnlyComboLetsTheKeysPass)
 {
     m_Combo->SetReadOnly(true);
@@ -117,24 +204,40 @@
         EXPECT_EQ(passed, key);
     }
     EXPECT_FALSE(m_Combo->DroppedDown());
+    EXPECT_EQ(m_DropDowns->Count, 0);
+    // Editable again, the button and the keys come back.
+    m_Combo->SetReadOnly(false);
+    EXPECT_TRUE(m_Combo->Button().Enabled());
+    PressKey(VK_F4);
+    EXPECT_TRUE(m_Combo->DroppedDown());
 }
 
 TEST_F(WexCustomComboTest, AChangeWhileOpenWaitsForTheCloseUp)
 {
-    // The counters are held apart from the stack because their destructors may throw.
-    auto changes = std::make_unique<controls_test::TEventCounter>();
-    auto closeUps = std::make_unique<controls_test::TEventCounter>();
-    m_Combo->SetOnChange(changes->Event());
-    m_Combo->SetOnCloseUp(closeUps->Event());
     m_Combo->SetFireOnChangeWhenDown(false);
     m_Combo->DropDown();
     // Two changes while the popup is open are remembered as one, not queued as two.
     m_Combo->Change();
     m_Combo->Change();
-    EXPECT_EQ(changes->Count, 0);
-    m_Combo->CloseUp(false);
-    EXPECT_EQ(closeUps->Count, 1);
-    EXPECT_EQ(changes->Count, 1) << "once, after the close-up";
+    EXPECT_EQ(m_Changes->Count, 0);
+    m_Combo->CloseUp(false);
+    EXPECT_EQ(m_CloseUps->Count, 1);
+    EXPECT_EQ(m_Changes->Count, 1) << "once, after the close-up";
+}
+
+TEST_F(WexCustomComboTest, AChangeThatIsNotHeldBackFiresAtOnce)
+{
+    m_Combo->DropDown();
+    m_Combo->Change();
+    EXPECT_EQ(m_Changes->Count, 1) << "by default an open popup holds nothing back";
+    m_Combo->Change();
+    EXPECT_EQ(m_Changes->Count, 2);
+    m_Combo->CloseUp(false);
+
+    m_Combo->SetFireOnChangeWhenDown(false);
+    m_Changes->Count = 0;
+    m_Combo->Change();
+    EXPECT_EQ(m_Changes->Count, 1) << "a closed popup has no close-up to wait for";
 }
 
 TEST_F(WexCustomComboTest, DisablingTheComboDisablesItsParts)
@@ -154,5 +257,21 @@
     m_Combo->DropDown();
     EXPECT_EQ(m_Combo->GetPopup()->Top(), m_Combo->ClientOrigin().y - m_Combo->GetPopup()->Height());
     EXPECT_EQ(m_Combo->GetPopup()->Left(), m_Combo->ClientOrigin().x);
+    // The side is chosen at each opening: with room again, the popup opens below.
+    m_Combo->CloseUp(false);
+    m_Form->SetBounds(0, 0, 420, 320);
+    m_Combo->DropDown();
+    EXPECT_EQ(m_Combo->GetPopup()->Top(), m_Combo->ClientOrigin().y + m_Combo->Height());
+}
+
+TEST_F(WexCustomComboTest, ThePopupFollowsTheCombosWidth)
+{
+    m_Combo->DropDown();
+    EXPECT_EQ(m_Combo->GetPopup()->Width(), 119);
+    m_Combo->CloseUp(false);
+    m_Combo->SetWidth(200);
+    m_Combo->DropDown();
+    EXPECT_EQ(m_Combo->GetPopup()->Width(), 198);
+    EXPECT_EQ(m_Combo->GetPopup()->Height(), 120);
 }
 } // namespace
